In the two-part status call, an exception thrown by the genuine check also spoils the status fetch that ran before it. The caller gets ZEV_ERR_FAULT instead of the fetch's own result, and a reply block that was already fetched leaks. The fetch's result and reply should survive such a failure, with the genuine value reported as unknown, and a fetched reply that is not handed over should be freed.

RunWork does two jobs in sequence: it fetches the status reply into a raw BYTE pointer, then runs GenuineOf if the caller wants the check. The result, the reply and the genuine value reach the shared work only at the end, under the lock. If GenuineOf throws, control leaves RunWork before that hand-over, and the catch in Status2Thread sets the result to ZEV_ERR_FAULT. The local pointer was the only reference to the global memory block, so the block leaks, and a fetch that succeeded is reported as a fault. GenuineOf calls into a larger check that probably allocates strings, so std::bad_alloc is the likeliest exception.

Take a fetch that returns 120 with a block, followed by a check that throws. Under the present lines work->result becomes ZEV_ERR_FAULT, work->reply is never assigned and the block stays allocated. Under the new lines work->result is 120, work->reply points to the block and work->genuine is kGenuineUnknown. If the name does not convert and the check then throws, the result is now ZEV_ERR_NO_MEMORY, where it used to be overwritten with ZEV_ERR_FAULT. That is more accurate, because the conversion is what stopped the fetch.

I put the try block around the GenuineOf call alone. Storing the reply in the work before the check would also save it, but it would mean taking the lock twice and publishing a result in two steps, which makes the abandon case harder to follow. Widening the catch in Status2Thread would not help, because the local reply is already gone when that handler runs. kGenuineUnknown is the right value for a check that threw: it claims nothing about the cartridges, and RunWork already uses it when no check is wanted.

The catch around the check does not cover everything, since acquiring the mutex can throw too. I therefore let a ScopedGlobal own the reply from the moment the fetch returns, and call Release only when assigning work->reply. ScopedGlobal frees with GlobalFree, so the abandoned branch becomes a plain return and the block is still released in the same way. ProcMain wants a BYTE pointer to fill, so a short-lived local receives the block and passes it straight to the owner. The lock guard is declared after the owner, so on the abandoned path the mutex is unlocked before the block is freed, which is harmless because only the worker knows that block. An exception from the name conversion or the fetch still ends as ZEV_ERR_FAULT in Status2Thread, and I reword the comment there to match.

A test should pin down that a throwing check leaves the positive length and the reply intact, with an unknown genuine value. Forcing that exception probably needs a fault injected into the check, and I still have to see whether the test setup allows it. The timeout path deserves a check as well: a worker that finishes after its caller has left must free its reply exactly once.

@@ -67,24 +67,32 @@
     // Remains ZEV_ERR_NO_MEMORY when the name cannot be converted to the system code page, because
     // then no fetch runs.
     int result = ZEV_ERR_NO_MEMORY;
-    BYTE* reply = nullptr;
+    // Owns the reply until the hand-over below, so an early return or an exception frees it.
+    ScopedGlobal reply;
     std::string narrow;
     if (ToSystemCodePage(work->printerName, narrow)) {
         CGetPrinterStatus fetch;
-        result = fetch.ProcMain(narrow.c_str(), &reply);
+        BYTE* fetched = nullptr;
+        result = fetch.ProcMain(narrow.c_str(), &fetched);
+        reply.Reset(fetched);
     }
     // The genuine check runs before the lock is taken, so a caller that times out is not held up
     // waiting for the mutex.
-    const BYTE genuine = work->wantGenuine ? GenuineOf(work->printerName, work->settings) : kGenuineUnknown;
+    BYTE genuine = kGenuineUnknown;
+    if (work->wantGenuine) {
+        try {
+            genuine = GenuineOf(work->printerName, work->settings);
+        } catch (...) {
+            // The check says nothing about the fetch: its result and reply still go to the caller.
+            genuine = kGenuineUnknown;
+        }
+    }
     std::lock_guard<std::mutex> hold(work->lock);
-    // The caller has already left. Nobody will read this reply, so it is released here with
+    // The caller has already left. Nobody will read this reply, so its owner releases it with
     // GlobalFree, the same call the caller uses.
-    if (work->abandoned) {
-        if (reply != nullptr) ::GlobalFree(reply);
-        return;
-    }
+    if (work->abandoned) return;
     work->result = result;
-    work->reply = reply;
+    work->reply = static_cast<BYTE*>(reply.Release());
     work->genuine = genuine;
 }
 
@@ -94,7 +102,8 @@
     try {
         RunWork(*work);
     } catch (...) {
-        // An exception leaves reply and genuine as they were and reports only a fault.
+        // An exception outside the genuine check, for example in the fetch, reports only a fault.
+        // The work's reply and genuine stay as they were; RunWork has freed a reply it still held.
         std::lock_guard<std::mutex> hold((*work)->lock);
         (*work)->result = ZEV_ERR_FAULT;
     }
